The BrailleChords tests drive the class through a small event notation that can only press and release keys. Nothing there calls `clear()`, so its promise to forget the chord, the held keys and the signs is untested. The result is one joined string, so a byte delivered on too early a release, or by a sign itself, can look the same as a correct one. Let the notation express clearing and show at which point a byte arrives, then cover both in modes 1 and 2. A mistake in either would put wrong characters in the input.

The helper `typed` splits its event string on whitespace, turns each token into a `Key` and a symbol, and calls either `keyDown` or `keyUp`. Bytes that `keyUp` returns are appended to `out`, and the test compares only the finished string. Two parts of the contract in the class's header are therefore out of reach: `clear()` is never called in that loop, and the moment at which a byte appears is lost.

The timing gap matters because the header says that a release gives nothing while dots are still held, and nothing for a sign. With the present case "+F +D -F -D" the expected result is "b". If a faulty version returned "b" on the release of F and nothing on the release of D, the string would still be "b" and the case would pass. The order of the bytes is pinned, but the release that delivers each one is not.

I want a token that leaves a mark in the result at its own position. A lone "|" appends a bar to `out` and touches no key. The sequence "+F +D -F | -D |" must then give "|b|". The faulty version described above would give "b||", so the comparison fails where it passed before. The same key events are still played, so the sharpened case loses nothing that the old one checked.

For clearing I add a lone "!", which calls `chords.clear()` at that point in the stream. Both tokens have to be handled before the name is taken from the token. Under the present lines a lone "!" leaves an empty name, which is neither "_" nor one character long, so it becomes `Key::F5` with symbol 0 and is passed to `keyUp` as a release. That would be a quiet misreading of the notation, and handling the two tokens first with `continue` avoids it.

An alternative is to have `typed` return a list with one entry per release, empty where no byte came. That would describe the timing completely, but every expected value in both tables would have to change shape, and most cases are about characters and not about timing. Another option is a separate test that calls the class directly for `clear()`. That would repeat the key and symbol translation which `typed` already does. Extending the notation keeps the cases as short strings and leaves existing expectations readable.

The bar is itself a printable character, so it could in principle be confused with a byte that a cell produces. The cases that I mark expect letters, digits, a brace or a control character, so none of them is ambiguous. In mode 1 the marks go on the two orders of releasing F and D, and on F released after the stray G. They also go on a chord with the space bar, "+_ +F -_ | -F |", which must give "|\x01|" because F is still down when the space bar goes up. The mode 1 case with J and L becomes "{|a|", which shows that the brace is delivered at once and is not kept back as a sign would be.

In mode 2 the marks show that a sign is silent. The number sign followed by a bar, the cell F and another bar gives "|1|", and the capital sign gives "|A|" in the same arrangement. Two capital signs before the cell FD give "|B|". The cases with "^F" and "-F5" gain a bar right after those releases, with "|a" expected, so it is clear that the Ctrl release and the F5 release return nothing while they cancel the capital.

For `clear()` the expected values have to tell the forgotten parts of the state apart. The events "+F !" followed by the cell D must give ",", which is what D alone already gives in mode 1. If the chord survived, F and D together would give "b", and if only the held key survived, the release of D would probably give nothing because F would still count as down. Holding the space bar before clearing and then typing F must give "a", not the control character "\x01".

The signs need their own cases in mode 2. After a number sign, a single capital or a double capital, clearing must bring the next F back to "a", and for the double capital the following FD must be "b". Number mode that has already produced a digit is covered as well, with "1a" expected. One case combines the two kinds of state: a capital sign, then D held, then clearing, then F. A surviving capital would show as "A", and a surviving chord would bring D into the cell.

I leave some behaviour out on purpose. The header does not say what the release of a key gives when the key went down before `clear()`, so no case lets go of such a key afterwards. I also assert nothing about whether `clear()` keeps the mode, since its comment does not mention the mode. The expected values rest on the header's comments and on characters that the tables already establish, so they should hold for the class as it is.

@@ -10,13 +10,23 @@
 namespace {
 
 // Events in a small notation: "+F" down, "-F" up, "^F" up with Ctrl, "_" the
-// space bar, "-F5" a key that is neither a letter nor the space bar.
+// space bar, "-F5" a key that is neither a letter nor the space bar. A lone "!"
+// clears the chords; a lone "|" puts a bar in the result, to show which bytes
+// came before that point and which after it.
 std::string typed(int mode, const std::string& events) {
   BrailleChords chords;
   chords.setMode(mode);
   std::istringstream in(events);
   std::string out;
   for (std::string e; in >> e;) {
+    if (e == "!") {
+      chords.clear();
+      continue;
+    }
+    if (e == "|") {
+      out += '|';
+      continue;
+    }
     const std::string name = e.substr(1);
     const Key key = name == "_" ? Key::Space : name.size() == 1 ? Key::Letter : Key::F5;
     const char symbol = key == Key::Letter ? name[0] : 0;
@@ -46,8 +56,10 @@
     std::string events;
     std::string bytes;
   } cases[] = {
-      {1, "+F +D -F -D", "b"},
-      {1, "+F +D -D -F", "b"},
+      // The byte comes with the last release, whichever key that is.
+      {1, "+F +D -F | -D |", "|b|"},
+      {1, "+F +D -D | -F |", "|b|"},
+      {1, "+_ +F -_ | -F |", "|\x01|"},
       {1, cell(" F"), "\x01"},
       {1, cell(" FD"), "\x02"},
       {1, cell(" "), " "},
@@ -59,9 +71,9 @@
       {1, cell("SJKL"), "#"},
       // A letter that is no dot completes an empty cell, unless dots are held.
       {1, "-G", " "},
-      {1, "+F -G -F", "a"},
-      // Mode 1 knows no signs.
-      {1, cell("JL") + cell("F"), "{a"},
+      {1, "+F -G | -F |", "|a|"},
+      // Mode 1 knows no signs: the cell gives its byte at once.
+      {1, cell("JL") + " |" + cell("F") + " |", "{|a|"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(typed(c.mode, c.events), c.bytes) << c.events;
@@ -74,6 +86,10 @@
     std::string events;
     std::string bytes;
   } cases[] = {
+      // A sign gives no byte of its own.
+      {number + " |" + cell("F") + " |", "|1|"},
+      {capital + " |" + cell("F") + " |", "|A|"},
+      {capital + capital + " |" + cell("FD") + " |", "|B|"},
       {number + cell("F") + cell("FD"), "12"},
       {number + cell("DJK"), "0"},
       {number + cell("F") + cell("K") + cell("F"), "1~a"},
@@ -81,8 +97,8 @@
       {capital + cell("F") + cell("FD"), "Ab"},
       {capital + capital + cell("F") + cell("FD"), "AB"},
       {capital + capital + cell("F") + cell(" ") + cell("F"), "A a"},
-      {capital + " ^F" + cell("F"), "a"},
-      {capital + " -F5" + cell("F"), "a"},
+      {capital + " ^F |" + cell("F"), "|a"},
+      {capital + " -F5 |" + cell("F"), "|a"},
       {capital + number + cell("F"), "1"},
       {cell("S") + cell("FKL"), ".@"},
       {capital + cell("FDSJL"), "\xE7"},  // only a..z take the capital
@@ -91,5 +107,31 @@
     EXPECT_EQ(typed(2, c.events), c.bytes) << c.events;
 }
 
+TEST(BrailleChords, ClearForgetsChordKeysAndSigns) {
+  const std::string number = cell("SJKL");
+  const std::string capital = cell("JL");
+  struct Case {
+    int mode;
+    std::string events;
+    std::string bytes;
+  } cases[] = {
+      // Keys held before are neither in the next cell nor still down.
+      {1, "+F !" + cell("D"), ","},
+      {1, "+F +D -F !" + cell("S"), "'"},
+      {1, "+_ !" + cell("F"), "a"},
+      {1, "+_ +F !" + cell("D"), ","},
+      // Between cells there is nothing to forget.
+      {1, cell("F") + " !" + cell("D"), "a,"},
+      {2, number + " !" + cell("F"), "a"},
+      {2, number + cell("F") + " !" + cell("F"), "1a"},
+      {2, capital + " !" + cell("F"), "a"},
+      {2, capital + capital + " !" + cell("F") + cell("FD"), "ab"},
+      // A sign and a chord at once.
+      {2, capital + " +D !" + cell("F"), "a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(typed(c.mode, c.events), c.bytes) << c.events;
+}
+
 }  // namespace
 }  // namespace celunova
